In the league, team and player pick lists, Home and End count as unknown keys, so getting to the first or last entry from the middle of a list takes repeated arrow presses. Home should move the highlight to the first entry and End to the last, in both the single-column league list and the two-column team and player lists. The keys that already work should behave as they do now.

`ChangeLeague` handles `keyUp` and `keyDown`, and any other key apart from Return reaches the `Beep` branch. The shared pick-list loop also knows `keyLeft` and `keyRight`, but it has no case for Home or End, so those keys should end in a beep there too. Apart from Left and Right, which move by a whole column in the two-column lists, the only quick way to an end of the list is the wrap, which works only from the opposite end. With 20 teams and the highlight on team 10, reaching team 20 takes ten presses of Down. Teams are picked for schedule edits, roster work and reports, so a direct jump is useful in many places. The console header already declares `keyHome` and `keyEnd`, so no new key code is needed.

In the league list the change is two branches. Home sets `current` to 1 and `r` to 8, the same values that the wrap from the last league uses. End sets `current` to `count` and `r` to `7 + count`. With 5 leagues and the highlight on league 3, End beeps today and `current` stays 3; afterwards `current` is 5 and the row is 12. Both branches assign absolute values, so pressing Home on the first league changes nothing and makes no sound. I think silence is right there, because the key is valid even when there is nowhere to go.

The two-column list needs more care, because `s`, `r` and `c` have to move together. The Up branch already works out where the last entry stands when it wraps from position 1. Copying that calculation into an End branch would leave two versions to keep in step, so I move it into a local lambda, `goToLast`, which both the wrap and End call. Home only needs position 1, `layout.firstRow` and `layout.leftColumn`, and three assignments are clear enough without a helper. Sending End through the Up branch by faking a position would be shorter, but harder to read.

`goToLast` must give the wrap the same result as before. With 20 teams, 15 to a column starting on row 8, it picks the right column and row 20 - 15 + 8 - 1 = 12. With 10 teams it picks the left column and row 17. The boundary is a list that exactly fills one column: for 15 teams `n > per` is false, so the last entry is in the left column on row 22, while 16 teams put it in the right column on row 8. The wrap decrements `r` before the call, which does no harm because `goToLast` assigns `r` outright.

Tests should cover End followed by Return with one column and with two, and should check the highlighted cell as well as the returned position, because a wrong row would still return the right number. Home from the right column is worth its own case, since `c` has to go back to the left. An arrow key after each jump would show that the row and column still agree with the position. The existing Up wrap should be checked too, since it now runs through the lambda. The opening comment mentions only the cursor keys, so it should name Home and End as well.

@@ -1,5 +1,5 @@
 /*
- * Lets the user move a highlighted entry through a list with the cursor keys until Return.
+ * Lets the user move a highlighted entry through a list with the cursor keys, Home and End until Return.
  * ChangeLeague moves the current league of the menu state itself down a single column, while
  * PickTeam and PickPlayer hand a layout and a label function to RunPickList and get a position
  * back. Both loops repaint the entry in normal colours after a key and before the move, so that
@@ -48,6 +48,12 @@
                 current = 1;
                 r = 8;
             }
+        } else if (key == keyHome) {
+            current = 1;
+            r = 8;
+        } else if (key == keyEnd) {
+            current = count;
+            r = 7 + count;
         } else {
             Beep(console);
         }
@@ -78,6 +84,13 @@
     Console& console = app.console;
     const int per = layout.perColumn;
     int s = 1, c = layout.leftColumn, r = layout.firstRow;
+    // With 20 teams, the last one stands in the right column at row 20 - 15 + 8 - 1 = 12; with 10
+    // teams, in the left column at row 17.
+    auto goToLast = [&] {
+        s = n;
+        c = n > per ? layout.rightColumn : layout.leftColumn;
+        r = (n > per ? n - per : n) + layout.firstRow - 1;
+    };
     SetReverseColors(console, app.config);
     PrintAt(console, label(s), r, c);
     for (;;) {
@@ -89,16 +102,7 @@
             --s;
             --r;
             if (s <= 0) {
-                s = n;
-                // With 20 teams, Up from team 1 goes to the right column at row 20 - 15 + 8 - 1 =
-                // 12; with 10 teams, to the left column at row 17.
-                if (n > per) {
-                    c = layout.rightColumn;
-                    r = n - per + layout.firstRow - 1;
-                } else {
-                    c = layout.leftColumn;
-                    r = n + layout.firstRow - 1;
-                }
+                goToLast();
             } else if (s == per) {
                 r = layout.firstRow + per - 1;
                 c = layout.leftColumn;
@@ -114,6 +118,12 @@
                 r = layout.firstRow;
                 c = layout.rightColumn;
             }
+        } else if (key == keyHome) {
+            s = 1;
+            r = layout.firstRow;
+            c = layout.leftColumn;
+        } else if (key == keyEnd) {
+            goToLast();
         } else if (key == keyLeft && s > per) {
             s -= per;
             c = layout.leftColumn;
